The shell tests say too little about what ShellCopyFile and CreateDesktopShortcut leave on disk. A failed copy is checked by its error box, but not case by case for side effects on files, and no case copies onto a file that already exists. Please cover the following: a replaced target with a second hard link or a read-only mode, failed copies over an existing file, descriptions with slashes or backslashes, a launcher that cannot be saved, and a missing target when a launcher already exists. Users lose files when these go wrong, so stray or altered files must fail the tests.

Both helpers write into folders that belong to the user, so their real contract is the state of those folders afterwards. ShellCopyFile answers with a bool and an error box, and CreateDesktopShortcut answers with a path or an exception. A test that looks only at those answers passes even if the helper truncates a file or leaves a temporary one behind. That gap is what I want to close.

In the failed-copy loop, each case clears DialogLog, expects false from ShellCopyFile and then examines the box. Nothing in the loop body there compares files for the case that has just run. The targets in the cases next to it are target/splash.exe, a path under "no folder", target/pics and the temporary folder itself, and none of these is an ordinary existing file. The most damaging failure, a copy that cannot read its source but has already emptied the target, is therefore not exercised by those cases.

The header of the shell helpers promises more than that. It says that a copy replaces the target through a temporary file in its folder, with the source's permissions. For shortcuts it says that a slash or backslash in the description becomes an underscore in the file name, that an existing launcher is replaced, that a failed save is not reported, and that a missing target raises. I can rest each new expectation on one of these sentences instead of guessing at the implementation.

The tool I need is a picture of a whole folder that can be compared with another one. I plan a map from each relative path to its permission bits and its bytes, built with a recursive directory iterator. A folder gets a trailing slash on its key, so it cannot be mistaken for an empty file of the same name. ModeOf already returns just the permission bits, so the new helper can sit directly after it and reuse it together with ReadText.

The alternative is to count directory entries and read selected files. A count says that something is wrong but not which file it is, and it misses a file that was swapped for another. Reading selected files finds only the damage I thought of beforehand. Comparing two maps covers names, modes and contents at once, and on failure the test framework prints both maps. The only cost is an include of the standard map header, and the folders in these tests are tiny.

The helper strips the root and one separator from each path, so it expects a root without a trailing slash. TempDir's path and the home-based paths I pass all have that form. It follows no special rules for symbolic links or pipes, because none of the new cases creates one, and handling them would be code without a user.

For the successful copy, I want to prove that the target's name is replaced and that the old file is not written through. A hard link shows this. Suppose target/settings.txt holds "old, and longer\n" with mode 0600, and target/backup.txt is a second name for the same file. After copying a source that holds "new\n" with mode 0444, settings.txt must be "new\n" with 0444, while backup.txt still reads "old, and longer\n" with 0600. A copy that writes in place would change both names, and the map comparison would show it.

I run that copy twice with the same expected map. After the first round the target is read-only, so the second round checks that a 0444 target can still be replaced. That follows from replacing through a temporary file, since the rename needs rights on the folder and not on the old file. The neighbouring target/other.txt with mode 0640 stays in the map as well, and any leftover temporary file would appear as an extra key.

For failed copies, I add two cases that aim at target/kept.txt, which the test's setup probably writes already. One uses the missing files/splash.exe as its source and expects "Cannot copy splash.exe: No such file or directory."; the other uses the folder files/pics and expects "Cannot copy pics: Is a directory." Both texts name the source and describe its own problem, so an existing target should not alter them. Taking the map before the call and comparing it after the call applies to each case in the table, not just to the new ones.

This also sharpens the older cases without touching their expectations. With the target "no folder/settings.txt", the present loop would accept a helper that creates "no folder" and then fails with the same text. With the comparison, the key "no folder/" would be present afterwards and absent before, and the case would fail.

For descriptions, I use "Tally/fox", "Tally\fox 2" and "/a\/b/". They must give Tally_fox.desktop, Tally_fox 2.desktop and _a__b_.desktop, so each separator becomes its own underscore, including the ones at either end. I clear the Desktop folder before each case and require that it then holds exactly that one file with mode 0755. A subfolder made from a part of the description would therefore be caught. I leave the Name line alone, because the header does not say how it shows such a description.

The unreported save needs an obstacle that works for every user, including root, so taking write permission away from a folder is not reliable. A non-empty folder that already occupies Desktop/Tallyfox.desktop is better, because no rename can put a file in its place. The call must not throw, must still return that path, must show no box and must leave the folder with its inside.txt as it was. I set the obstacle's mode to 0755 explicitly, so that the comparison does not depend on the umask of whoever runs the tests.

The missing-target test ends by checking that no Desktop folder appears, which covers a desktop that does not exist yet. The other half is a desktop that already holds a launcher of the same name. I create one, delete its program and ask again with an empty working folder, so a rewritten launcher would also differ by its Path line. The call must raise Exception, and the map of the desktop must be the same as before.

No existing check goes away, and the program itself does not change. The points to confirm when this runs are the ones I take from the header and not from the implementation: that a refused rename cleans up its temporary file, and that the failed save really stays silent. If either fails, the test has found a departure from the documented behaviour. The comment at the top of the tests should also mention the folder comparison, since it describes the other helpers the same way.

@@ -5,7 +5,8 @@
  * file when the helper does not wait, and NoChildrenLeft checks that nothing is left for this
  * process to reap. Copy tests use ShellDialogs, which answers every box with its default button
  * and inspects DialogLog. Desktop tests point HOME and XDG_CONFIG_HOME into a temporary folder;
- * ReadExec with RunArgv plays a standard launcher beside a real gio launch run.
+ * ReadExec with RunArgv plays a standard launcher beside a real gio launch run. SnapshotOf takes
+ * down a whole folder, to compare what a copy or a shortcut leaves on disk.
  */
 #include "vcl/shell.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -74,6 +76,24 @@
     ::stat(path.c_str(), &st);
     // Only the permission bits; if stat fails, st stays zeroed and the result is 0.
     return st.st_mode & 0777;
+}
+
+// Everything under a folder: the permission bits and the bytes by relative path. A folder's path
+// ends in "/" and has no bytes.
+using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Snapshot SnapshotOf(const std::string& root) {
+    Snapshot all;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        // root comes without a trailing slash, so one separator is skipped with it.
+        const std::string name = path.substr(root.size() + 1);
+        if (e.is_directory())
+            all[name + "/"] = {ModeOf(path), ""};
+        else
+            all[name] = {ModeOf(path), ReadText(path)};
+    }
+    return all;
 }
 
 class ShellDialogs : public ::testing::Test {
@@ -368,6 +388,26 @@
     EXPECT_TRUE(DialogLog().empty());
 }
 
+TEST_F(ShellDialogs, CopyReplacesTheNameAndNotTheFileBehindIt) {
+    fs::create_directories(dir_ / "files");
+    fs::create_directories(dir_ / "target");
+    WriteText(dir_ / "files/settings.txt", "new\n", 0444);
+    WriteText(dir_ / "target/settings.txt", "old, and longer\n", 0600);
+    WriteText(dir_ / "target/other.txt", "untouched\n", 0640);
+    // A second name of the old file keeps the old bytes and mode, since the copy is a new file.
+    fs::create_hard_link(dir_ / "target/settings.txt", dir_ / "target/backup.txt");
+
+    Snapshot expected = SnapshotOf(dir_.path());
+    expected["target/settings.txt"] = {0444, "new\n"};
+    // The second round replaces a target that is read-only by then.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(ShellCopyFile(WinPath(dir_ / "files/settings.txt"), WinPath(dir_ / "target/settings.txt")))
+            << "round " << round;
+        EXPECT_EQ(SnapshotOf(dir_.path()), expected) << "round " << round;
+    }
+    EXPECT_TRUE(DialogLog().empty());
+}
+
 TEST_F(ShellDialogs, AFailedCopyShowsTheShellsErrorBox) {
     fs::create_directories(dir_ / "files/pics");
     fs::create_directories(dir_ / "target");
@@ -382,10 +422,17 @@
          "Cannot copy settings.txt: No such file or directory."},
         {dir_ / "files/pics", dir_ / "target/pics", "Cannot copy pics: Is a directory."},
         {dir_ / "files/settings.txt", dir_.path(), "Cannot copy settings.txt: Is a directory."},
+        // Onto a file that is there already.
+        {dir_ / "files/splash.exe", dir_ / "target/kept.txt",
+         "Cannot copy splash.exe: No such file or directory."},
+        {dir_ / "files/pics", dir_ / "target/kept.txt", "Cannot copy pics: Is a directory."},
     };
     for (const auto& c : cases) {
         DialogLog().clear();
+        const Snapshot before = SnapshotOf(dir_.path());
         EXPECT_FALSE(ShellCopyFile(WinPath(c.source), WinPath(c.target))) << c.source;
+        // No file or folder is added, changed or lost.
+        EXPECT_EQ(SnapshotOf(dir_.path()), before) << c.source << " to " << c.target;
         ASSERT_EQ(DialogLog().size(), 1u) << c.source;
         const DialogRequest& box = DialogLog()[0];
         EXPECT_EQ(box.Title, "Error Copying File or Folder");
@@ -486,6 +533,42 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(home_ + "/Schreibtisch"), {}), 1);
 }
 
+TEST_F(ShellDesktop, SeparatorsInTheDescriptionBecomeUnderscoresInTheFileName) {
+    WriteText(dir_ / "t.exe", "#!/bin/sh\n", 0755);
+    struct Case {
+        std::string description, file;
+    } cases[] = {
+        {"Tally/fox", "Tally_fox.desktop"},
+        {"Tally\\fox 2", "Tally_fox 2.desktop"},
+        {"/a\\/b/", "_a__b_.desktop"},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(home_ + "/Desktop");
+        const std::string path = CreateDesktopShortcut(dir_ / "t.exe", c.description, "");
+        EXPECT_EQ(path, home_ + "/Desktop/" + c.file);
+        // The launcher is all there is: no part of the description became a folder.
+        EXPECT_EQ(SnapshotOf(home_ + "/Desktop"), (Snapshot{{c.file, {0755u, ReadText(path)}}})) << c.description;
+    }
+}
+
+TEST_F(ShellDesktop, AFailedSaveIsNotReportedAndLeavesTheDesktopAsItWas) {
+    WriteText(dir_ / "t.exe", "#!/bin/sh\n", 0755);
+    // A folder that is not empty has the launcher's name, so no file can take its place, not even
+    // for root. Its mode is set so that the umask plays no part.
+    const std::string taken = home_ + "/Desktop/Tallyfox.desktop";
+    fs::create_directories(taken);
+    ::chmod(taken.c_str(), 0755);
+    WriteText(taken + "/inside.txt", "kept\n");
+    const Snapshot before = SnapshotOf(home_ + "/Desktop");
+    DialogLog().clear();
+
+    std::string path;
+    EXPECT_NO_THROW(path = CreateDesktopShortcut(dir_ / "t.exe", "Tallyfox", ""));
+    EXPECT_EQ(path, taken);
+    EXPECT_EQ(SnapshotOf(home_ + "/Desktop"), before);
+    EXPECT_TRUE(DialogLog().empty());
+}
+
 TEST_F(ShellDesktop, ExecLineQuotesEveryCharacterTheLauncherWouldRead) {
     struct Case {
         std::string folder, exec;
@@ -570,3 +653,15 @@
     // A failed shortcut does not create the fallback Desktop folder.
     EXPECT_FALSE(fs::exists(home_ + "/Desktop"));
 }
+
+TEST_F(ShellDesktop, AMissingTargetLeavesAnEarlierLauncherAlone) {
+    WriteText(dir_ / "t.exe", "#!/bin/sh\n", 0755);
+    CreateDesktopShortcut(dir_ / "t.exe", "Tallyfox", dir_.path());
+    const Snapshot before = SnapshotOf(home_ + "/Desktop");
+    ASSERT_EQ(before.count("Tallyfox.desktop"), 1u);
+
+    fs::remove(dir_ / "t.exe");
+    // Without a working folder a rewritten launcher would also lack its Path line.
+    EXPECT_THROW(CreateDesktopShortcut(dir_ / "t.exe", "Tallyfox", ""), Exception);
+    EXPECT_EQ(SnapshotOf(home_ + "/Desktop"), before);
+}
